The test helper `utf8` repeats the same mask-and-marker expression for every trailing byte of a multi-byte character, so a wrong shift in one branch is hard to spot. State that rule once and keep the returned bytes identical, because expected values are built from them.

`utf8` picks one of four branches by the size of `point` and appends the bytes by hand. The two-, three- and four-byte branches each start with their own lead byte and then append one, two and three trailing bytes. All six trailing bytes follow one rule: take six bits of `point` and set 0x80 on top. Today that rule is written out in full six times, in two spellings, because the last byte of each branch omits the shift. The only thing that really varies is the shift of 12, 6 or 0, and it is buried among casts and masks.

I want a small function in the anonymous namespace that takes `point` and the shift and returns the trailing byte. Each branch then reads as a lead byte followed by its shifts in descending order. The lead bytes stay as they are, since 0xC0, 0xE0 and 0xF0 each occur once with their own shift. A loop that counts the shift down could merge the branches further, but it would still need the lead marker and the starting shift per length, which is harder to check by eye than three short branches. Fetching the characters from a conversion library is also a poor choice, because the expected values should not depend on the kind of conversion being tested.

The results must not move. For 0xE000 the present three-byte branch gives EE 80 80, and the shifts 6 and 0 give the same two trailing bytes. For 0xF8540 the four-byte branch gives F3 B8 95 80, and the shifts 12, 6 and 0 again yield B8, 95 and 80. A shift of 0 leaves `point` unchanged, so the final byte needs no special case.

The branch bounds and the single-byte case below 0x80 are not involved. I see no need for a new test: `utf8` only builds expected text and input text, so the existing comparisons against converted bytes should already expose a wrong trailing byte.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// The UTF-8 continuation byte that holds the six bits of `point` from bit `shift` up.
+char utf8_tail(char32_t point, int shift) {
+  return static_cast<char>(0x80 | (point >> shift & 0x3F));
+}
+
 // A character in UTF-8, for the private-use plane that no literal here spells.
 std::string utf8(char32_t point) {
   std::string out;
@@ -15,16 +20,16 @@
     out += static_cast<char>(point);
   } else if (point < 0x800) {
     out += static_cast<char>(0xC0 | point >> 6);
-    out += static_cast<char>(0x80 | (point & 0x3F));
+    out += utf8_tail(point, 0);
   } else if (point < 0x10000) {
     out += static_cast<char>(0xE0 | point >> 12);
-    out += static_cast<char>(0x80 | (point >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (point & 0x3F));
+    out += utf8_tail(point, 6);
+    out += utf8_tail(point, 0);
   } else {
     out += static_cast<char>(0xF0 | point >> 18);
-    out += static_cast<char>(0x80 | (point >> 12 & 0x3F));
-    out += static_cast<char>(0x80 | (point >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (point & 0x3F));
+    out += utf8_tail(point, 12);
+    out += utf8_tail(point, 6);
+    out += utf8_tail(point, 0);
   }
   return out;
 }
